When a chain target test fails, its output does not say enough to find the cause. A lost key shows up only as the fallback "gone" or 7 with the project's path, and the temporary folder is deleted when the test ends, so the rewritten file can no longer be inspected. The table of other scripts' projects does not say which situation failed, and an unexpected input in the main record is reported as a bare false. Make these failure messages show the project's content, the case and the stray values, with every existing check kept.

ExpectWholeAndOff reads six keys back from a project and gives each read a default that differs from the seeded value: "gone" for the texts and 7 for brwstest. That makes the checks strict, because a lost key cannot pass by luck. The text printed on failure is much weaker. Each check streams only the project's path, so the reader learns which read went wrong but not what the file looks like. The fallback "gone" is the same whether one key was dropped, its whole section disappeared, or the file was never written.

The path would be enough if one could open the file afterwards, but the folder these tests write to is a TempDir, which is removed with everything in it when the test ends. The printed path therefore points at nothing by the time anybody reads the output. The only moment at which the content can be captured is while the test is still running, so the failure message itself has to carry it.

I want a small helper that turns a project path into a description: the path followed by the bytes on disk, or a statement that the file is missing or cannot be read. ReadFileNow suits this, because it reports those three states separately and returns the reason for an unreadable file. ReadFileBytes would also return the content, but it throws when the file cannot be opened, and an exception raised while describing a failure would hide the failure. TempDir's read returns an empty string in that situation, which would make a missing file look like an empty one. I include platform/atomic_file.h directly, since the test now uses its declarations by name.

Inside ExpectWholeAndOff I prefer one SCOPED_TRACE to streaming the description after each of the six checks. The trace is attached to any check that fails in the function, and it begins with the path, so the six repeated `<< project` suffixes become unnecessary. The cost is that the file is read once more even when everything passes, which is negligible for a file of this size. If several keys are lost, the content is printed with each failure. That is repetitive, but the seed is short, and every failure stays readable by itself.

Take a rewrite that drops the whole Watches section. Today the check of key 1 reports "gone" against "$w" and prints the path. With the trace, the same mismatch is followed by the path, the word "holds:" and the remaining text, in which the [Watches] header is plainly absent. If only the key had been dropped, the mismatch would be identical but the header would still be there, so the two causes can be told apart from the output alone.

The loop over other scripts' projects has a related gap. Its three rows cover different situations: a script in a folder other than the main script's, a script without an extension in a folder whose name has a dot, and a project kept under the install folder. When LeaveBrowserTest fails, the assertion prints only the error, and the reader has to work out the row from whatever that error says. I give each row a short description and trace it together with the target at the start of each round. The trace then also covers the checks made inside ExpectWholeAndOff for that row. The targets, project paths and qmpfiles values stay as they are.

After the loop, the test checks that nothing from a chain target reached the main record. The inputs check is an EXPECT_TRUE on empty(), so a leak prints only that the value was false. If the seeded inputs leaked, the new message would list the pairs name with Joe and note with an empty value, which points straight at the seed. PrintToString from GoogleTest already formats a vector of string pairs, so no formatting code of my own is needed. The brwstest check beside it already prints its number, and a short sentence saying what a wrong number means is sufficient there.

Two more checks benefit from the same helper. The check for the added watch under key 2 reads with the fallback "gone" and prints no file content, although the likely questions are whether "$added" was saved at all and under which key. The test of an unwritable project expects a false result, and if the call returned true, the useful fact would be what exists at the project path. For a path beneath a plain file, the helper reports a missing or an unreadable file, and either is a proper description.

No expected value, fallback or assertion kind changes, so these tests should pass and fail in exactly the situations they do now. A separate test for the helper seems excessive to me, because it only builds text. When reviewing, it is worth breaking one expected value temporarily to confirm that the row description and the project's content both appear in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ide/documents/document_fixture.h"
+#include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
 
@@ -16,16 +17,26 @@
 constexpr const char* kSeed =
     "[Settings]\nargs=-q\nbrwstest=1\n[Watches]\n1=$w\n[Wizard]\nform=old.htm\n[INPUTS]\nname=Joe\nnote=\n";
 
+// What a failed check tells of PROJECT: its path and the text the file holds now, or why there is
+// no text to show. The temporary folder goes with the test, so the file cannot be looked at later.
+std::string ProjectAsWritten(const std::string& project) {
+  const TFileContents file = ReadFileNow(project);
+  if (file.State == TFileState::Missing) return project + " is missing.";
+  if (file.State == TFileState::Unreadable) return project + " cannot be read: " + file.Error;
+  return project + " holds:\n" + file.Bytes;
+}
+
 // Each read passes a default that differs from the seeded value ("gone", 7), so a key lost in the
-// rewrite fails the check instead of passing by luck.
+// rewrite fails the check instead of passing by luck. The trace adds the project's text to it.
 void ExpectWholeAndOff(const std::string& project) {
+  SCOPED_TRACE(ProjectAsWritten(project));
   TProfileFile p(project);
-  EXPECT_EQ(p.ReadInt("Settings", "brwstest", 7), 0) << project;
-  EXPECT_EQ(p.ReadString("Settings", "args", "gone", 100), "-q") << project;
-  EXPECT_EQ(p.ReadString("Watches", "1", "gone", 100), "$w") << project;
-  EXPECT_EQ(p.ReadString("Wizard", "form", "gone", 100), "old.htm") << project;
-  EXPECT_EQ(p.ReadString("INPUTS", "name", "gone", 100), "Joe") << project;
-  EXPECT_EQ(p.ReadString("INPUTS", "note", "gone", 100), "") << project;
+  EXPECT_EQ(p.ReadInt("Settings", "brwstest", 7), 0);
+  EXPECT_EQ(p.ReadString("Settings", "args", "gone", 100), "-q");
+  EXPECT_EQ(p.ReadString("Watches", "1", "gone", 100), "$w");
+  EXPECT_EQ(p.ReadString("Wizard", "form", "gone", 100), "old.htm");
+  EXPECT_EQ(p.ReadString("INPUTS", "name", "gone", 100), "Joe");
+  EXPECT_EQ(p.ReadString("INPUTS", "note", "gone", 100), "");
 }
 
 TEST_F(ChainTargetTest, AnotherScriptsProjectIsReadAndWrittenWhole) {
@@ -34,15 +45,17 @@
   // itself and is not cut at the folder's dot.
   ASSERT_TRUE(ForceDirectories(dir.file("a.b")));
   struct Case {
+    std::string what;  // names the case when one of its checks fails
     std::string target;
     std::string project;
     bool qmpfiles;  // the projects live in the install folder's "qmp"
   } cases[] = {
-      {Script("t.cgi"), dir.file("t.qmp"), false},
-      {Script("a.b/script"), dir.file("a.b/script.qmp"), false},
-      {Script("a.b/s.pl"), dir.file("inst/qmp/s.qmp"), true},
+      {"a script in another folder", Script("t.cgi"), dir.file("t.qmp"), false},
+      {"no extension, folder with a dot", Script("a.b/script"), dir.file("a.b/script.qmp"), false},
+      {"project in the install folder", Script("a.b/s.pl"), dir.file("inst/qmp/s.qmp"), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.target);
     state->settings.qmpfiles = c.qmpfiles ? 1 : 0;
     ForceDirectories(ExtractFilePath(c.project));
     // dir.write takes a path relative to the temporary folder, so the folder prefix and the
@@ -56,8 +69,9 @@
   EXPECT_EQ(project().filePath, dir.file("work/main.qmp"));
   // main.qmp was never seeded, so brwstest 0 and empty inputs mean no chain target's values
   // reached the main record.
-  EXPECT_EQ(project().brwstest, 0);
-  EXPECT_TRUE(project().inputs.empty());
+  EXPECT_EQ(project().brwstest, 0) << "The main record took a chain target's brwstest.";
+  EXPECT_TRUE(project().inputs.empty())
+      << "The main record took these inputs: " << ::testing::PrintToString(project().inputs);
 }
 
 TEST_F(ChainTargetTest, TheMainScriptChangesItsRecordWhichIsSavedWhole) {
@@ -73,7 +87,8 @@
   ExpectWholeAndOff(dir.file("work/main.qmp"));
   // The added watch is written under key "2", after the seeded "1", so the record's own watches
   // were saved along with the kept sections.
-  EXPECT_EQ(TProfileFile(dir.file("work/main.qmp")).ReadString("Watches", "2", "gone", 100), "$added");
+  EXPECT_EQ(TProfileFile(dir.file("work/main.qmp")).ReadString("Watches", "2", "gone", 100), "$added")
+      << ProjectAsWritten(dir.file("work/main.qmp"));
 }
 
 TEST_F(ChainTargetTest, AProjectThatCannotBeWrittenIsNamed) {
@@ -82,7 +97,8 @@
   std::string error;
   // "plain" is a file, so no project can be written beneath it. The call must fail and name the
   // project path it tried.
-  EXPECT_FALSE(commands->LeaveBrowserTest(dir.file("plain/t.cgi"), error));
+  EXPECT_FALSE(commands->LeaveBrowserTest(dir.file("plain/t.cgi"), error))
+      << "The project was reported as written, but " << ProjectAsWritten(dir.file("plain/t.qmp"));
   EXPECT_EQ(error, "Cannot write " + dir.file("plain/t.qmp") + ".");
 }
 
